Several message tests pass even when the behaviour they are named for is broken. The modal loop test accepts a ping answered only after the loop ends. The one-shot timer test notices neither a cancelled event that fires nor an event that repeats. The send timeout test would pass if every such send gave up, and the filtered wait test never looks at the message it receives. Make these tests fail in those situations, including a timeout send whose receiver answers in time, so that a regression in message delivery is caught. Keep all existing checks.

These tests share one weakness: what they record is too coarse to separate correct behaviour from the fault they are meant to catch. Each scenario is sound, and the emulated clock makes moments exact. The assertions, however, look at a final value, and a broken machine could often reach the same value. I want each test to observe the thing its name promises.

ModalLoopKeepsDispatchingTimersAndSends is the clearest case. The other program sleeps until 250, sends WM_PING and stores the result in answer, which is compared with 99. The handler returns 99 whether or not the inner loop is running. If the machine held the send back until the modal loop had finished, the ping would be answered afterwards, answer would still be 99, modal_done would be true and ticks_in_modal would be 5. All three present checks would hold although the modal loop had blocked the send.

For that example, correct behaviour gives a ping handled at 250 and a loop that ends at 500 with the fifth tick. The faulty behaviour gives a ping handled at 500 or later. Under the present checks both runs look identical. With a trace that stamps each event, the correct run reads "ping 250" between "tick 200" and "tick 300", while the faulty run has the ping after "modal out 500", so the comparison fails.

I considered a single flag saying whether the ping arrived inside the loop. That would cover the send, but not when the ticks are delivered. One list of strings holding each event and its moment covers both, and a mismatch prints the whole course of events. The sender's own view matters as well, so I also record when its send returns and expect 250. The existing three checks stay, because ticks_in_modal still controls the loop and modal_done still states the basic outcome.

OneShotTimerCallbackPostsAtItsTime has two blind spots. The event set for 50 ms is cancelled at once, and its callback would post WM_USER + 6. The handler returns -2 for anything but WM_USER + 5, so if time_kill_event did nothing, the message would arrive at 50 and leave no mark. got_at would still be 120 and the process would still end, which means the cancellation is exercised but not checked.

The second blind spot concerns the word "one-shot". The handler destroys the window as soon as WM_USER + 5 arrives, so the program ends at 120. An event that wrongly repeated every 120 ms would fire next at 240, when there is no window left to receive the message. The present test therefore cannot tell a one-shot event from a periodic one.

To close this, the window has to outlive the first message. I let the handler collect every moment at which WM_USER + 5 arrives, and I use a separate event at 400 with WM_USER + 7 to destroy the window. A repeating 120 ms event would then give 120, 240 and 360, whereas the correct result is the single moment 120. The value 400 lies after those repeats and within the 500 ms run, so the process count of 0 can still be checked at the end. The comment beside the cancellation also needs new wording, because the event set next is no longer the only one the handler deals with.

SendTimeoutGivesUpOnABusyReceiver starts delivered at false and then expects false. That check would also hold if the sender never assigned the variable. Starting it at true makes the false result evidence that the call returned it. This is a small correction, but it belongs to the same problem.

The larger gap is the opposite outcome. An implementation of send_message_timeout that always waited out its limit and returned false would satisfy this test completely. I therefore want a companion case in which the receiver is busy for 200 ms, less than the 300 ms allowed. The interface describes the call as being like send_message except that it gives up after the limit, so here it should return true, deliver the handler's answer through the result pointer and come back at 200.

In that case the sender passes 21 and the handler doubles it, so r must be 42. An implementation that always gives up leaves delivered false and returns at 300, so it fails on both counts. Choosing 200 keeps the answer well apart from the limit and avoids a tie between the two at the same millisecond, whose outcome I have no reason to fix in a test.

AFilteredWaitIsNotWokenByAnotherWindowsTimer checks only that get_message returns at 500. Window B's timer has been due since 10, so a faulty wait could sleep until A's message arrives, then apply the filter wrongly and hand back B's WM_TIMER. The time would still be 500 and the test would pass with the wrong message in msg. Keeping the message and comparing its window with A and its number with WM_PING removes that possibility, and the return value should be true because the message is not WM_QUIT.

The same test also rests on B's timer really being active. If set_timer had no effect, nothing could wake the wait early and the check would prove nothing. After the filtered wait, I ask for a message limited to B and expect a WM_TIMER for it. I leave out an exact moment for that second message, since the purpose is only to show that the timer existed, and the moment of catching up is a separate question.

On lifetimes, the recorded values are locals of each test and the program lambdas capture them by reference, as the tests already do. The timer callbacks keep capturing the window handle by value. The filtered test needs both handles outside the program, so they are copied into locals of the test before the waiting begins.

No production behaviour is involved, and every expectation follows from the platform's documented rules: sends are handled while a thread waits for messages, posted messages come before timers, and timeouts are measured in virtual time. I rely on time_set_event firing once per call, which the test's name already states. Periods, sleeps and run lengths in the existing scenarios stay as they are, so the tests still describe the same situations and only observe them more closely.

@@ -166,19 +166,31 @@
     Machine m;
     int ticks_in_modal = 0;
     bool modal_done = false;
+    uint64_t answered_at = 0;
+    // Each event with its moment. The answer alone would not show whether the ping was handled by the
+    // modal loop or only after it.
+    std::vector<std::string> trace;
+    auto note = [&](const std::string& what) {
+        trace.push_back(what + " " + std::to_string(m.clock().now()));
+    };
     Lresult answer = 0;
     add_program(m, "MODAL.EXE", [&](const StartInfo&) {
         const Hwnd h =
             make_window("M", "Modal", proc_with([&](Hwnd hwnd, uint32_t msg, Wparam, Lparam) -> Lresult {
                             if (msg == WM_TIMER) {
                                 ++ticks_in_modal;
+                                note("tick");
                                 // The handler stops its own timer at the fifth tick, which keeps
                                 // the count at 5 for the rest of the run.
                                 if (ticks_in_modal == 5) sys().windows().kill_timer(hwnd, 1);
                                 return 0;
                             }
-                            if (msg == WM_PING) return 99;
+                            if (msg == WM_PING) {
+                                note("ping");
+                                return 99;
+                            }
                             if (msg == WM_USER + 2) {
+                                note("modal in");
                                 // A modal loop inside a handler, as a dialog box runs one.
                                 Msg mm;
                                 // The count is tested before get_message on purpose: once the
@@ -187,6 +199,7 @@
                                 while (ticks_in_modal < 5 && sys().windows().get_message(&mm))
                                     sys().windows().dispatch_message(mm);
                                 modal_done = true;
+                                note("modal out");
                                 return 0;
                             }
                             return -2;
@@ -201,6 +214,7 @@
         sys().time().sleep(250);
         answer =
             sys().windows().send_message(sys().windows().find_window(std::nullopt, "Modal"), WM_PING, 0, 0);
+        answered_at = m.clock().now();
         return 0;
     });
     m.shell_execute("MODAL.EXE");
@@ -209,6 +223,10 @@
     EXPECT_TRUE(modal_done);
     EXPECT_EQ(ticks_in_modal, 5);
     EXPECT_EQ(answer, 99);
+    // The sender gets its answer while the modal loop is still running, not when it ends at 500.
+    EXPECT_EQ(answered_at, 250u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"modal in 0", "tick 100", "tick 200", "ping 250", "tick 300",
+                                               "tick 400", "tick 500", "modal out 500"}));
 }
 
 // Sent messages are handled before anything is taken from the queue; posted messages come in order, before
@@ -320,12 +338,22 @@
 // handle is captured by value, so a callback does not depend on the program's local variables.
 TEST(Messages, OneShotTimerCallbackPostsAtItsTime) {
     Machine m;
-    uint64_t got_at = 0;
+    std::vector<uint64_t> got_at;
+    bool cancelled_came = false;
     add_program(m, "MM.EXE", [&](const StartInfo&) {
         const Hwnd h =
             make_window("MM", "MM", proc_with([&](Hwnd hwnd, uint32_t msg, Wparam, Lparam) -> Lresult {
-                            if (msg != WM_USER + 5) return -2;
-                            got_at = m.clock().now();
+                            if (msg == WM_USER + 5) {
+                                // The window stays open here, so that an event which wrongly
+                                // repeats is recorded again.
+                                got_at.push_back(m.clock().now());
+                                return 0;
+                            }
+                            if (msg == WM_USER + 6) {
+                                cancelled_came = true;
+                                return 0;
+                            }
+                            if (msg != WM_USER + 7) return -2;
                             // Destroying the window is what ends message_loop and with it the
                             // process, which the process count of 0 confirms.
                             sys().windows().destroy_window(hwnd);
@@ -333,23 +361,57 @@
                         }));
         const uint32_t killed =
             sys().time().time_set_event(50, [h] { sys().windows().post_message(h, WM_USER + 6, 0, 0); });
-        // Cancelled at 0, well before its 50 ms are up; the event set next is the one the handler
-        // waits for.
+        // Cancelled at 0, well before its 50 ms are up, so its message must never come; the event
+        // set next is the one whose moment is recorded.
         sys().time().time_kill_event(killed);
         sys().time().time_set_event(120, [h] { sys().windows().post_message(h, WM_USER + 5, 0, 0); });
+        // Closes the window at 400. A 120 ms event that repeated would have fired again at 240 and
+        // 360 by then.
+        sys().time().time_set_event(400, [h] { sys().windows().post_message(h, WM_USER + 7, 0, 0); });
         return message_loop();
     });
     m.shell_execute("MM.EXE");
     m.run_for(500);
-    EXPECT_EQ(got_at, 120u);
+    EXPECT_EQ(got_at, (std::vector<uint64_t>{120}));
+    EXPECT_FALSE(cancelled_came);
     EXPECT_EQ(m.process_count(), 0u);
+}
+
+// The receiver is busy until 200, which is within the 300 ms the sender allows. The send must then
+// bring back the handler's answer as soon as there is one, and not wait out its limit.
+TEST(Messages, SendTimeoutBringsTheAnswerOfAReceiverThatListensInTime) {
+    Machine m;
+    bool delivered = false;
+    Lresult r = 0;
+    uint64_t answered_at = 0;
+    add_program(m, "LATE.EXE", [&](const StartInfo&) {
+        make_window("L", "Late", proc_with([](Hwnd, uint32_t msg, Wparam wp, Lparam) -> Lresult {
+                        if (msg != WM_PING) return -2;
+                        return static_cast<Lresult>(wp * 2);
+                    }));
+        sys().time().sleep(200);
+        return message_loop();
+    });
+    add_program(m, "ASK.EXE", [&](const StartInfo&) {
+        delivered = sys().windows().send_message_timeout(sys().windows().find_window(std::nullopt, "Late"),
+                                                         WM_PING, 21, 0, 300, &r);
+        answered_at = m.clock().now();
+        return 0;
+    });
+    m.shell_execute("LATE.EXE");
+    m.shell_execute("ASK.EXE");
+    m.run_for(1000);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(answered_at, 200u);
 }
 
 // The receiver has a window but sleeps for 5000 ms without taking messages, longer than the 300 ms
 // the sender allows and longer than the whole run.
 TEST(Messages, SendTimeoutGivesUpOnABusyReceiver) {
     Machine m;
-    bool delivered = false;
+    // Starts as true, so that the false expected below can only come from the call.
+    bool delivered = true;
     Lresult r = 0;
     add_program(m, "BUSY.EXE", [&](const StartInfo&) {
         make_window("B", "Busy", proc_with([&](Hwnd, uint32_t, Wparam, Lparam) -> Lresult { return -2; }));
@@ -382,6 +444,9 @@
 TEST(Messages, AFilteredWaitIsNotWokenByAnotherWindowsTimer) {
     Machine m;
     uint64_t got_at = 0;
+    Hwnd window_a = 0, window_b = 0;
+    bool more = false;
+    Msg msg, tick;
     test::add_program(m, "FILTER.EXE", [&](const StartInfo&) {
         Windows& w = sys().windows();
         const Hwnd a =
@@ -390,16 +455,25 @@
             make_window("B", "B", proc_with([](Hwnd, uint32_t, Wparam, Lparam) -> Lresult { return -2; }));
         w.set_timer(b, 1, 10);  // due long before anything arrives for A
         sys().time().time_set_event(500, [a] { sys().windows().post_message(a, WM_PING, 0, 0); });
-        Msg msg;
+        window_a = a;
+        window_b = b;
         // The handle limits the wait to A's messages; the two zeros set no limit on the message
         // numbers.
-        w.get_message(&msg, a, 0, 0);
+        more = w.get_message(&msg, a, 0, 0);
         got_at = m.clock().now();
+        // B's timer must really have been running, or the wait above had nothing to ignore.
+        w.get_message(&tick, b, 0, 0);
         return 0;
     });
     m.shell_execute("FILTER.EXE");
     m.run_for(1000);
     EXPECT_EQ(got_at, 500u);
+    // The moment alone would also fit a wait that A's message ends but that hands over B's timer.
+    EXPECT_TRUE(more);
+    EXPECT_EQ(msg.hwnd, window_a);
+    EXPECT_EQ(msg.message, WM_PING);
+    EXPECT_EQ(tick.hwnd, window_b);
+    EXPECT_EQ(tick.message, WM_TIMER);
 }
 
 // Line breaks, tabs, quotes and backslashes become two-character escapes, and another control
